The tests for inline chips check labels and tones in places, but hardly look at the finished character that goes into a text. Value pills are checked only as strings. Citation chips are not checked for their key or tone, nor for a key that no reference has, and nothing pins how chips are sized inside headings. A mistake there would lose a citation or a live value on saving, or misdraw it, while the tests still pass. Please cover the characters of citations, cross-references and value pills, their sizing in headings, and the shortening of long labels.

A chip reaches the paper as one object replacement character whose run holds the attachment and the attributes that say what it stands for. The label is only what the reader sees. If the key, the reference id or the expression is missing from the run's format, the text still looks right, but the meaning is gone once it is written back. The tests should therefore look at the whole character and not only at the label.

At present the cross-reference loop takes `text.runs()[0].attachment`, casts it, and compares label, tone and the reference attributes. It never asks whether that run is the whole text. A builder that put a stray blank after the chip would satisfy those lines. The citation loop checks less: it compares the label and the year suffix, but neither the tone nor `paperCitationKey`, which is the value a citation lives by.

The citation loop also uses `std::static_pointer_cast` and dereferences the result at once, and so does the check for a body size of 9. If the first run had no attachment, the test program would crash instead of reporting a failure, and with an attachment of another kind the behaviour would be undefined. The cross-reference loop already does this better, with a dynamic cast and an `ASSERT_NE`. I want that form for all of them.

For value pills, the check at the end of the file calls `formatValuePill` and compares strings. That is useful, but the chip built around the string has its own rules: it shows the expression in the neutral tone while nothing is captured, carries the expression and the language, and stores the display only when the display has a text form. None of these rules follows from a string comparison.

I put what all chips have in common into one helper, `expectOneChipCharacter`. It expects the text to be exactly U+FFFC in one run of length 1, with the object type of an inline chip and no block element key. It also takes the attribute that identifies the chip and expects the other two identifying attributes to be absent. A second helper, `chipOf`, returns the chip of the first run or null, in the same way as the existing `pictureOf`.

I could instead repeat these expectations in each test. That would make each test readable on its own, but there are three kinds of chip and several loops, and the rule that a chip carries just one identity is easy to leave out of a copy. The helper gets the case name as an argument, so a failure still points to its row.

Looking up citations by key needs a test of its own, because the existing loop always passes a list with the one matching reference. The important pair is a key that no reference has and a reference without author and year. The key "gone" gives the label "@gone" in the alert tone, while the key "bare", whose reference is empty, gives "@bare" in the accent tone. The two labels have the same form, so the label alone cannot tell a broken citation from an incomplete reference. With two references of one key, the first must win: "doe" with the suffix "b" reads "Doe 2020b" and not "Poe 2021b".

The existing label table has a long corporate name but does not show where shortening starts. I add two family names, one of 22 characters and one of 23. The first is "A" followed by 21 times "b", and it stays whole before the year 2020. The second has one "b" more and becomes "A", 20 times "b", an ellipsis and " 2020". Under the present rows, a limit that moved by one character would go unnoticed.

For headings I go through levels 1, 2 and 3 and then the body, with both citation and cross-reference builders. The standard theme gives base sizes of 30, 24, 20 and 17, and the run's font must have that size. The paragraph must have line height 1.1 and the heading's spacing of 8, 6 or 4, or 1.3 and 14 in the body. I do not pin the label's own point size, because the factor between the label and the base font is not part of the documented contract. It is enough that label and chip get smaller from row to row.

The vertical place is worth a check there too. The chip is centred on the capitals of the surrounding font, so I compute its y again from the run's own font and not from the label font. The font has passed through a text format at that point, so I allow a difference of 0.01 instead of asking for the exact double.

Two equal chips next to each other are another case that no single-chip test can show. `StyledText` joins neighbouring text of equal formats, and two references to "fig1" have equal formats. If they were joined like ordinary text, one run of length 2 would stand for both. I build "See ", the chip twice, and " there", and expect four runs with the two in the middle of length 1 each.

For the pill characters, take the expression "mean(x)" with the raw value "3.14159" and a format of two decimals. The chip must read "3.14" in the accent tone, and the run must carry ".2f" as its display. With an empty raw value, the same display must give a chip reading "mean(x)" in the neutral tone, still carrying ".2f", or the format would be lost before the first computation. I pass the paragraph of a quote, so that a pill replaced inside a quote has to stay in it. `makeValuePill` must give the same label, tone and expression, as it serves redrawing in place.

I leave the language value itself open. The tests use a default `ComputeLanguage` and expect only that the attribute is there. Its stored spelling belongs to the language type and should be checked with it.

Finally, shortening is defined in characters that a reader would count, not in UTF-16 units. The present rows use the letter "x", where both counts agree. An "e" with a combining accent takes two units, so 56 of them are 112 units and must still fit, while 57 are cut to 55 and an ellipsis. I test `compactPillText` directly as well, with a limit of 6: "abcd efg" must become "abcd…", because the blank at the cut is trimmed, and "ab \n  cde" must fit as "ab cde", because joining comes before counting. All of this touches the tests alone, and no existing expectation becomes weaker.

@@ -4,7 +4,8 @@
  * from the same font metrics, so the expected numbers follow whatever system font is installed.
  * Looks are checked in two ways: as colours and formats read from the built object, and as pixels
  * of an image it was painted into. Texts made with attachments are read through their first run,
- * which carries both the attachment and the attributes that identify it. The tests share no state,
+ * which carries both the attachment and the attributes that identify it; for a chip that run must
+ * also be the whole text, whichever builder made it. The tests share no state,
  * but within a test the order can matter, as where a chip's selection changes between two calls.
  */
 #include "richtext/InlineChip.h"
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace lumivarka;
@@ -44,6 +46,29 @@
 std::shared_ptr<PictureAttachment> pictureOf(const StyledText& text)
 {
     return text.runs().isEmpty() ? nullptr : std::dynamic_pointer_cast<PictureAttachment>(text.runs()[0].attachment);
+}
+
+// The same for chips: null when the first run holds no chip.
+std::shared_ptr<InlineChipAttachment> chipOf(const StyledText& text)
+{
+    return text.runs().isEmpty() ? nullptr : std::dynamic_pointer_cast<InlineChipAttachment>(text.runs()[0].attachment);
+}
+
+// What holds for a chip of any kind: it is one object replacement character in a run of its own,
+// drawn as an inline chip and not as a block element. `identity` is the attribute that says what
+// the chip stands for; those of the other kinds must be absent, or the chip would be two things.
+void expectOneChipCharacter(const StyledText& text, TextAttribute identity, const char* what)
+{
+    EXPECT_EQ(text.text(), u"\uFFFC"_s) << what;
+    ASSERT_EQ(text.runs().size(), 1) << what;
+    const StyledRun& run = text.runs()[0];
+    EXPECT_EQ(run.length, 1) << what;
+    EXPECT_TRUE(attachmentKind(run.format) == AttachmentKind::inlineChip) << what;
+    EXPECT_FALSE(isBlockElementRun(run.format)) << what;
+    for (const TextAttribute key :
+        {TextAttribute::paperCitationKey, TextAttribute::paperReferenceID, TextAttribute::paperValueExpression}) {
+        EXPECT_EQ(hasAttribute(run.format, key), key == identity) << what << ": " << name(key).toStdString();
+    }
 }
 
 } // namespace
@@ -503,7 +528,8 @@
     };
     for (const Case& c : cases) {
         const StyledText text = makeCrossReferenceChip(c.id, c.number, theme, std::nullopt);
-        const auto chip = std::dynamic_pointer_cast<InlineChipAttachment>(text.runs()[0].attachment);
+        expectOneChipCharacter(text, TextAttribute::paperReferenceID, c.name);
+        const auto chip = chipOf(text);
         ASSERT_NE(chip, nullptr) << c.name;
         EXPECT_EQ(chip->label, c.label) << c.name;
         EXPECT_EQ(chip->tone, c.tone) << c.name;
@@ -516,7 +542,9 @@
     small.bodyPointSize = 9;
     const StyledText tiny = makeCrossReferenceChip(u"fig1"_s, 1, small, std::nullopt);
     // At a body size of 9 the label is no smaller than the body text.
-    EXPECT_EQ(std::static_pointer_cast<InlineChipAttachment>(tiny.runs()[0].attachment)->labelFont.pointSizeF(), 9);
+    const auto tinyChip = chipOf(tiny);
+    ASSERT_NE(tinyChip, nullptr);
+    EXPECT_EQ(tinyChip->labelFont.pointSizeF(), 9);
 
     struct Label {
         const char* name;
@@ -536,6 +564,11 @@
         {"nothing at all", QString(), 0, QString(), u"@key"_s},
         {"year only", QString(), 2020, QString(), u" 2020"_s},
         {"long corporate name", u"{Deutsche Forschungsgemeinschaft}"_s, 2021, u"a"_s, u"DF 2021a"_s},
+        // Family names are shortened from 23 characters on.
+        {"family name of 22", u"A"_s + QString(21, u'b') + u", Ann"_s, 2020, QString(),
+            u"A"_s + QString(21, u'b') + u" 2020"_s},
+        {"family name of 23", u"A"_s + QString(22, u'b') + u", Ann"_s, 2020, QString(),
+            u"A"_s + QString(20, u'b') + u"\u2026 2020"_s},
     };
     for (const Label& c : labels) {
         Reference reference;
@@ -543,7 +576,12 @@
         reference.author = c.author;
         reference.year = c.year;
         const StyledText text = makeCitationChip(u"key"_s, {reference}, c.suffix, theme, std::nullopt);
-        const auto chip = std::static_pointer_cast<InlineChipAttachment>(text.runs()[0].attachment);
+        expectOneChipCharacter(text, TextAttribute::paperCitationKey, c.name);
+        const auto chip = chipOf(text);
+        ASSERT_NE(chip, nullptr) << c.name;
+        // The reference is there in each case, however little it says, so no case is an alert.
+        EXPECT_EQ(chip->tone, InlineChipTone::accent) << c.name;
+        EXPECT_EQ(stringAttribute(text.runs()[0].format, TextAttribute::paperCitationKey), u"key"_s) << c.name;
         EXPECT_EQ(chip->label, c.label) << c.name;
         // The suffix is kept in the attribute even where the label leaves it out, as in the case
         // without a year.
@@ -556,6 +594,132 @@
     EXPECT_EQ(shortAuthorName(u"UNESCO Institute for Statistics and Data"_s), u"UNESCO"_s);
     EXPECT_EQ(shortAuthorName(u"Bundesministerium für Bildung und Forschung"_s), u"BBF"_s);
     EXPECT_EQ(shortAuthorName(u"International institute of the world"_s), u"International institu\u2026"_s);
+}
+
+// A citation is labelled from the first reference with its key. The tone tells a key without
+// reference from a reference that says nothing, as both show "@" and the key.
+TEST(InlineChipTest, CitationsFindTheirReferenceByKey)
+{
+    const auto reference = [](const QString& key, const QString& author, qint64 year) {
+        Reference made;
+        made.key = key;
+        made.author = author;
+        made.year = year;
+        return made;
+    };
+    const QList<Reference> references{
+        reference(u"roe"_s, u"Roe, Richard"_s, 2019),
+        reference(u"doe"_s, u"Doe, Jane"_s, 2020),
+        reference(u"doe"_s, u"Poe, Pat"_s, 2021),
+        reference(u"bare"_s, QString(), 0),
+    };
+    const struct {
+        const char* name;
+        QString key;
+        QList<Reference> references;
+        QString suffix;
+        QString label;
+        InlineChipTone tone;
+    } cases[] = {
+        {"the only one", u"roe"_s, references, QString(), u"Roe 2019"_s, InlineChipTone::accent},
+        {"the first of two", u"doe"_s, references, u"b"_s, u"Doe 2020b"_s, InlineChipTone::accent},
+        {"a bare reference", u"bare"_s, references, QString(), u"@bare"_s, InlineChipTone::accent},
+        {"no such key", u"gone"_s, references, u"a"_s, u"@gone"_s, InlineChipTone::alert},
+        {"no references", u"doe"_s, {}, QString(), u"@doe"_s, InlineChipTone::alert},
+    };
+    for (const auto& c : cases) {
+        const StyledText text
+            = makeCitationChip(c.key, c.references, c.suffix, PaperTheme::standard(), std::nullopt);
+        expectOneChipCharacter(text, TextAttribute::paperCitationKey, c.name);
+        const auto chip = chipOf(text);
+        ASSERT_NE(chip, nullptr) << c.name;
+        EXPECT_EQ(chip->label, c.label) << c.name;
+        EXPECT_EQ(chip->tone, c.tone) << c.name;
+        // Key and suffix stay with the character even when nothing was found, so that the
+        // citation is whole again once its reference is back.
+        const QTextCharFormat& format = text.runs()[0].format;
+        EXPECT_EQ(stringAttribute(format, TextAttribute::paperCitationKey), c.key) << c.name;
+        EXPECT_EQ(stringAttribute(format, TextAttribute::paperCitationYearSuffix), c.suffix) << c.name;
+
+        const CitationChipLook look = citationChipLook(c.key, c.references, c.suffix);
+        EXPECT_EQ(look.label, c.label) << c.name;
+        EXPECT_EQ(look.tone, c.tone) << c.name;
+    }
+}
+
+// In a heading a chip takes the heading's font and paragraph, and grows with them.
+TEST(InlineChipTest, ChipsFollowTheHeadingTheyStandIn)
+{
+    const PaperTheme& theme = PaperTheme::standard();
+    Reference reference;
+    reference.key = u"doe"_s;
+    reference.author = u"Doe, Jane"_s;
+    reference.year = 2020;
+    const struct {
+        const char* name;
+        std::function<StyledText(std::optional<int>)> make;
+    } builders[] = {
+        {"citation",
+            [&](std::optional<int> level) {
+                return makeCitationChip(u"doe"_s, {reference}, QString(), theme, level);
+            }},
+        {"cross-reference",
+            [&](std::optional<int> level) { return makeCrossReferenceChip(u"fig1"_s, 1, theme, level); }},
+    };
+    // From the largest font to the smallest, so each chip can be compared with the one before.
+    const struct {
+        const char* name;
+        std::optional<int> level;
+        double pointSize;
+        double lineHeight;
+        double spacing;
+    } places[] = {
+        {"level 1", 1, 30, 1.1, 8},
+        {"level 2", 2, 24, 1.1, 6},
+        {"level 3", 3, 20, 1.1, 4},
+        {"body", std::nullopt, 17, 1.3, 14},
+    };
+    for (const auto& builder : builders) {
+        std::shared_ptr<InlineChipAttachment> larger;
+        for (const auto& place : places) {
+            SCOPED_TRACE(::testing::Message() << builder.name << " in " << place.name);
+            const StyledText text = builder.make(place.level);
+            const auto chip = chipOf(text);
+            ASSERT_NE(chip, nullptr);
+            const StyledRun& run = text.runs()[0];
+            EXPECT_DOUBLE_EQ(run.format.font().pointSizeF(), place.pointSize);
+            const ParagraphStyle paragraph = ParagraphStyle::fromBlockFormat(run.paragraph);
+            EXPECT_DOUBLE_EQ(paragraph.lineHeightMultiple, place.lineHeight);
+            EXPECT_DOUBLE_EQ(paragraph.paragraphSpacing, place.spacing);
+            // Centred on the capitals of the font around it, which here is the heading's.
+            EXPECT_NEAR(chip->bounds.y(),
+                (QFontMetricsF(run.format.font()).capHeight() - chip->bounds.height()) / 2, 0.01);
+            if (larger) {
+                EXPECT_LT(chip->labelFont.pointSizeF(), larger->labelFont.pointSizeF());
+                EXPECT_LT(chip->bounds.height(), larger->bounds.height());
+            }
+            larger = chip;
+        }
+    }
+}
+
+// Text of equal formats joins into one run, but two equal chips must stay two characters.
+TEST(InlineChipTest, EqualChipsSideBySideStayApart)
+{
+    const StyledText chip = makeCrossReferenceChip(u"fig1"_s, 1, PaperTheme::standard(), std::nullopt);
+    const QTextCharFormat plain;
+    StyledText line(u"See "_s, plain);
+    line.append(chip);
+    line.append(chip);
+    line.append(u" there", plain);
+    EXPECT_EQ(line.text(), u"See \uFFFC\uFFFC there"_s);
+    ASSERT_EQ(line.runs().size(), 4);
+    for (const qsizetype i : {1, 2}) {
+        const StyledRun& run = line.runs()[i];
+        EXPECT_EQ(run.length, 1) << i;
+        EXPECT_EQ(run.attachment, chip.runs()[0].attachment) << i;
+        EXPECT_EQ(stringAttribute(run.format, TextAttribute::paperReferenceID), u"fig1"_s) << i;
+    }
 }
 
 // The text is chosen in steps: without fields the raw value is shown, formatted if it is a number;
@@ -603,7 +767,96 @@
         {"line breaks", scalar, u"a  b\n  c\n"_s, {}, u"a b c"_s},
         {"56 characters", scalar, QString(56, u'x'), {}, QString(56, u'x')},
         {"57 characters", scalar, QString(57, u'x'), {}, QString(55, u'x') + u"\u2026"_s},
+        // A letter and its combining accent count as one character, though they are two in a QString.
+        {"56 accented letters", scalar, u"e\u0301"_s.repeated(56), {}, u"e\u0301"_s.repeated(56)},
+        {"57 accented letters", scalar, u"e\u0301"_s.repeated(57), {}, u"e\u0301"_s.repeated(55) + u"\u2026"_s},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatValuePill(c.display, c.raw, c.fields), c.pill) << c.name;
 }
+
+// Line breaks are joined before the characters are counted, and a blank at the cut is dropped.
+TEST(InlineChipTest, PillTextsAreCutToALength)
+{
+    const struct {
+        const char* name;
+        QString text;
+        QString compact;
+    } cases[] = {
+        {"fits", u"abcdef"_s, u"abcdef"_s},
+        {"one too many", u"abcdefg"_s, u"abcde\u2026"_s},
+        {"blank at the cut", u"abcd efg"_s, u"abcd\u2026"_s},
+        {"fits once joined", u"ab \n  cde"_s, u"ab cde"_s},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(compactPillText(c.text, 6), c.compact) << c.name;
+}
+
+// A value pill as it is set into the text: the chip shows the value, or the expression while there
+// is none, and the character keeps expression, language and display whatever the chip shows.
+TEST(InlineChipTest, ValuePillCharacters)
+{
+    const PaperTheme& theme = PaperTheme::standard();
+    const QString expression = u"mean(x)"_s;
+    // The paragraph is that of the character replaced: a pill in a quote stays in the quote.
+    const QTextBlockFormat quote = theme.quoteParagraphStyle().toBlockFormat();
+    const QList<ComputeValueField> fields{{u"mean"_s, u"2.5"_s}, {u"sd"_s, u"0.71"_s}};
+    ValueDisplay scalar;
+    ValueDisplay twoDecimals;
+    twoDecimals.format = ValueFormat{ValueFormat::Kind::decimal, 2};
+    ValueDisplay field;
+    field.mode = ValueDisplay::Mode::field;
+    field.field = u"sd"_s;
+    field.label = u"\u03C3 ="_s;
+    // The last value is the display's text form; the default display has none and leaves no
+    // attribute.
+    const struct {
+        const char* name;
+        ValueDisplay display;
+        QString raw;
+        QList<ComputeValueField> fields;
+        QString label;
+        InlineChipTone tone;
+        std::optional<QString> format;
+    } cases[] = {
+        {"scalar", scalar, u"3.14159"_s, {}, u"3.14159"_s, InlineChipTone::accent, std::nullopt},
+        {"formatted", twoDecimals, u"3.14159"_s, {}, u"3.14"_s, InlineChipTone::accent, u".2f"_s},
+        {"fields", scalar, u"x"_s, fields, u"mean 2.5 \u00B7 sd 0.71"_s, InlineChipTone::accent, std::nullopt},
+        {"one field", field, u"x"_s, fields, u"\u03C3 = 0.71"_s, InlineChipTone::accent, field.serialized()},
+        {"no value yet", scalar, QString(), {}, expression, InlineChipTone::neutral, std::nullopt},
+        {"no value yet, formatted", twoDecimals, QString(), {}, expression, InlineChipTone::neutral, u".2f"_s},
+    };
+    for (const auto& c : cases) {
+        const StyledText text = makeValuePillCharacter(
+            expression, ComputeLanguage{}, c.raw, c.fields, c.display, std::nullopt, theme, quote);
+        expectOneChipCharacter(text, TextAttribute::paperValueExpression, c.name);
+        const auto chip = chipOf(text);
+        ASSERT_NE(chip, nullptr) << c.name;
+        EXPECT_EQ(chip->label, c.label) << c.name;
+        EXPECT_EQ(chip->tone, c.tone) << c.name;
+        const StyledRun& run = text.runs()[0];
+        EXPECT_EQ(stringAttribute(run.format, TextAttribute::paperValueExpression), expression) << c.name;
+        EXPECT_TRUE(hasAttribute(run.format, TextAttribute::paperValueLanguage)) << c.name;
+        EXPECT_EQ(stringAttribute(run.format, TextAttribute::paperValueFormat), c.format) << c.name;
+        EXPECT_TRUE(run.paragraph == quote) << c.name;
+
+        // The form for redrawing a pill in place gives the same chip and attributes.
+        const ValuePill pill
+            = makeValuePill(expression, ComputeLanguage{}, c.raw, c.fields, c.display, std::nullopt, theme);
+        ASSERT_NE(pill.chip, nullptr) << c.name;
+        EXPECT_EQ(pill.chip->label, c.label) << c.name;
+        EXPECT_EQ(pill.chip->tone, c.tone) << c.name;
+        EXPECT_EQ(stringAttribute(pill.format, TextAttribute::paperValueExpression), expression) << c.name;
+        EXPECT_EQ(stringAttribute(pill.format, TextAttribute::paperValueFormat), c.format) << c.name;
+    }
+
+    const auto pillAt = [&](std::optional<int> level) {
+        return makeValuePill(expression, ComputeLanguage{}, u"30"_s, {}, scalar, level, theme).chip;
+    };
+    const auto inBody = pillAt(std::nullopt);
+    const auto inHeading = pillAt(1);
+    ASSERT_NE(inBody, nullptr);
+    ASSERT_NE(inHeading, nullptr);
+    EXPECT_GT(inHeading->labelFont.pointSizeF(), inBody->labelFont.pointSizeF());
+    EXPECT_GT(inHeading->bounds.height(), inBody->bounds.height());
+}
